Every row saves a date by reading back the text it shows, but no test reads a shown date back for a day outside 1950 to 2049. The ISO fallback is checked only for English (United States). Cover German (Germany) too, and check the read-back across both ends of the two-digit window in each locale of the typed-date table.

The present checks on shownDate compare fixed texts. With the default locale, 31 December 2049 is "12/31/49" and typing "1/1/2051" gives "2051-01-01". Under the British pin, 1 January 2051 is "01/01/2051". The message on that last check says that a four-digit year reads back, yet the line only compares the text and never passes it to parseDate. The header declares shownDate so that whatever is shown is saved as the same day, and that promise is what I want tested.

German (Germany) is the useful extra locale, because its short form also has a two-digit year but puts the day first and separates with dots. For 1 January 2051 the short form would be "01.01.51", which reads as 1951, so shownDate has to answer "2051-01-01". For 31 December 2049 it can stay with "31.12.49". At present nothing would notice if the fallback worked for slashes only. With the new lines, both sides of the upper limit, the day just before the lower limit and a typed "01.01.2051" are fixed as texts.

Fixed texts cover only a few days, so I also add a loop that asks for parseDate(shownDate(date)) to equal date. It starts at 1 January 1904 and runs while the year is below 2100, in steps of 97 days, so it passes both ends of the window. In the United States locale the first date would be "1/1/04" in short form, which reads as 2004, so the loop passes there only if the ISO form is shown. I take the locales from test::typedDatesByLocale() rather than writing a second list, so a locale added to that table is covered here as well. The expectation does not depend on which form a locale gets, so it also holds for the C locale, whose short form has a four-digit year.

The German pin is set while the British one is still in scope. PinnedLocale restores the locale it found, and the two objects are destroyed in reverse order, so the default locale comes back at the end of the test. The loop makes its pin inside the locale loop for the same reason. The comment at the top says that the table feeds both the typed-text test and the DateTexts test, so it has to mention the third use. The trace should carry the locale name and the ISO date, because a failure in the loop would otherwise not say which day went wrong.

@@ -2,9 +2,9 @@
  * Checks that dates survive the trips between typed text, shown text, stored ISO text and seconds
  * since 1904, mostly by writing a day out and reading it back. Expected texts rest on the default
  * locale, so a case for another locale sets up a test::PinnedLocale and keeps it in scope during
- * its calls. One table, test::typedDatesByLocale(), feeds both the typed-text test and the
- * DateTexts test, whose answers must agree with parseDate. Null dates and refused texts are
- * checked beside the good ones.
+ * its calls. One table, test::typedDatesByLocale(), feeds the typed-text test and the DateTexts
+ * test, whose answers must agree with parseDate, and gives the read-back test of shown dates its
+ * locales. Null dates and refused texts are checked beside the good ones.
  */
 #include "core/Dates.h"
 #include "support/TypedDateCases.h"
@@ -142,6 +142,25 @@
     EXPECT_EQ(typedDateText(u"1/1/2051"), "2051-01-01");
     const test::PinnedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(shownDate(QDate(2051, 1, 1)), "01/01/2051") << "a four-digit year reads back";
+    // German writes two-digit years as well, so it has the same window.
+    const test::PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shownDate(QDate(2051, 1, 1)), "2051-01-01");
+    EXPECT_EQ(shownDate(QDate(1949, 12, 31)), "1949-12-31");
+    EXPECT_EQ(shownDate(QDate(2049, 12, 31)), "31.12.49");
+    EXPECT_EQ(typedDateText(u"01.01.2051"), "2051-01-01");
+}
+
+TEST(DatesTest, ShownDatesReadBackAsTheSameDateInEachLocale)
+{
+    // Unlike the short form alone, the shown text must read back on both sides of the two-digit
+    // window, so the loop starts before 1950 and runs on past 2049.
+    for (const test::LocaleDates& locale : test::typedDatesByLocale()) {
+        const test::PinnedLocale pinned(locale.locale);
+        for (QDate date(1904, 1, 1); date.year() < 2100; date = date.addDays(97)) {
+            SCOPED_TRACE((locale.locale.name() + " " + date.toString(Qt::ISODate)).toStdString());
+            EXPECT_EQ(parseDate(shownDate(date)), date);
+        }
+    }
 }
 
 TEST(DatesTest, RefusalNamesTheFieldAndTheText)
